ZipEntryReader accepts an entry whose data goes on past its declared size. It hands out the declared bytes and, if their CRC matches, reports a clean end, although its header promises a check for exactly that size. Such an entry should fail with kTooLong, even where the CRC is wrong too. A stored entry should fail on the first Read, before any bytes, and a deflated one at its end. Compressed data that proves unreadable there should fail as damaged. Entries that end early must still give kTruncated. Before the end, a Read with an empty buffer should return 0 and fail nothing.

The header of ZipEntryReader says that an entry is checked at its end for exactly the declared size and for its CRC. The present code keeps only half of that promise. Data that ends before the declared size gives kTruncated, but data that continues past it is never noticed. ZipStatus already has kTooLong with the text "entry longer than its declared size", and nothing in Start, Produce or the end check in Read returns it.

There are two causes, one for each method. For a stored entry, Start sets stored_left_ to the smaller of compressed_size and size, so the surplus is cut off silently before reading begins. For a deflated entry, Read compares total_ with entry_.size and goes straight to the CRC comparison. It never asks whether the inflater has more output to give.

A stored example shows the first cause. Take a compressed size of 100, a declared size of 80 and a CRC that matches the first 80 bytes. Today stored_left_ becomes 80, a Read with a large buffer returns 80 bytes, and the next Read finds total_ equal to 80 and returns 0. The caller takes this for a complete and verified entry, although the archive contradicts itself.

The deflated case behaves the same way. Suppose the stream inflates to 100 bytes, the declared size is 80 and the CRC covers the first 80. The first Read with a 64 KiB buffer has a room of 80 and returns 80 bytes, and the second returns 0. If the CRC covers all 100 bytes instead, the second Read gives kCrcMismatch. That is a failure, but it names the wrong reason.

For stored data the two sizes settle the question without any reading, because the stored bytes are the entry's bytes. I therefore let Start return kTooLong when the method is 0 and compressed_size is greater than size. In the example above, the first Read then fails and no bytes are handed out. I place the comparison after ReadLocalHeader, so an entry whose local header is bad still gives kDamaged. With the surplus refused, stored_left_ can simply be compressed_size.

For deflated data the sizes say nothing, so the stream itself has to answer. I considered testing stream_end_ once the declared size is reached, but that would refuse valid entries. The output buffer can be full while the end mark of the stream is still unread, for example because it lies in the next chunk. The dependable question is whether one more byte comes out, so Read asks Produce for a single byte into a local char.

That request needs a clearer contract from Produce. Today it returns kTruncated whenever the data is over, which assumes that the caller still wants declared bytes. At the declared size, the same event is the good outcome. I make Produce return kOk with produced at 0 when the data has ended, and leave the judgement to Read. Read turns that into kTruncated while bytes are still owed, and goes on to the CRC when none are.

The alternative is to keep kTruncated and have Read treat it as success at the declared size. It would take fewer changes, but an error status that sometimes means success is easy to misread later. A new private member for the end check is not available either, since the class declaration stays as it is. Reusing Produce also keeps all the inflate handling in one place.

Inside Produce I move the stored copy ahead of the loop, because it never needs a second pass. The loop then runs only for the inflater and stops as soon as stream_end_ is set. This also means that Refill is no longer called once the stream has ended. Today it is called first, so it may read a chunk that nobody needs, and a failure there would hide the real answer. Compressed bytes left over after the end of the stream stay ignored, since they produce no output.

In the deflated example with 100 bytes of output and a declared 80, the first Read still returns 80. On the second Read, Produce delivers one byte, past_size is 1, and the result is kTooLong. I test the length before the CRC, because a CRC over only the declared bytes says nothing about the rest. The variant whose CRC covers all 100 bytes therefore changes from kCrcMismatch to kTooLong. I expect both statuses to map to the same error kind, though that should be confirmed.

The extra request can also fail in its own right. If the compressed data after the last declared byte is corrupt, or the next chunk cannot be read, Produce returns kDamaged and Read passes it on. Today such an entry can end cleanly when the CRC matches. I think the failure is right, because the reader can no longer say that the data ends at the declared size. The same corruption already gives kDamaged when the inflater meets it while producing the last bytes.

I stay lenient about one thing. A deflated entry may have all its declared bytes and a matching CRC while its stored bytes run out before the end mark. An empty entry with method 8 and a compressed size of 0 is the simplest form. Here inflate has no input and yields no output, so Produce reports the end and the CRC decides, as it does today. Refusing these entries would be a separate decision, because their data does not go past the declared size.

The new meaning of 0 produced bytes makes an empty buffer matter. A stored entry answers an empty buffer with 0 today, and the new rule would turn that into kTruncated. For a deflated entry, the inflater has no room for output and soon makes no progress, so the present code reports kDamaged. I let Read return 0 for an empty buffer after the end check and before producing anything. Neither method then fails because of the caller's buffer.

Tests should pin both overlong examples, with a matching and a non-matching CRC, and check that the stored one fails on its first Read. A stored entry with 60 bytes and a declared size of 80 should still return 60 and then kTruncated. A valid deflated entry should be read with buffers of several sizes, including one that exactly fits the declared size, and end with 0. It is also worth calling Read with an empty buffer halfway through a deflated entry and checking that the remaining bytes still arrive.

@@ -1,10 +1,12 @@
 /*
- * Reads one ZIP entry on demand. The first Read calls Start, which refuses encryption and methods
- * other than stored and deflate, reads the local header and sets up a raw inflater. Each Read caps
- * the request at what is still declared, and Produce fills it from chunks that Refill reads at
- * next_offset_, either copied or inflated. A CRC-32 runs over every byte handed out and is checked
- * once the declared size is reached. The first failure is kept in failed_ and returned by every
- * later Read.
+ * Reads one ZIP entry on demand. The first Read calls Start, which refuses encryption, methods
+ * other than stored and deflate, and stored data longer than the declared size; it also reads the
+ * local header and sets up a raw inflater. Each Read caps the request at what is still declared,
+ * and Produce fills it from chunks that Refill reads at next_offset_, either copied or inflated,
+ * or reports that the entry's data has ended. Once the declared size is reached, Read asks Produce
+ * for one byte more: if it comes, the entry is too long. A CRC-32 runs over every byte handed out
+ * and is checked after that. The first failure is kept in failed_ and returned by every later
+ * Read.
  */
 #include "core/backends/zip/zip_entry_reader.h"
 
@@ -71,10 +73,11 @@
   LocalEntry local;
   if (ReadLocalHeader(archive_, entry_, local) != ZipStatus::kOk) return ZipStatus::kDamaged;
   next_offset_ = local.data_offset;
-  // A stored entry is read for no more than its declared size: a compressed size of 100 with a
-  // size of 80 reads 80 bytes.
-  stored_left_ =
-      entry_.method == 0 ? std::min(entry_.compressed_size, entry_.size) : entry_.compressed_size;
+  // Stored data is the entry's bytes themselves, so the two sizes already tell when it is too
+  // long: a compressed size of 100 with a size of 80 is refused before any byte is handed out.
+  // A compressed size that is too small is left to Read, which sees the data end early.
+  if (entry_.method == 0 && entry_.compressed_size > entry_.size) return ZipStatus::kTooLong;
+  stored_left_ = entry_.compressed_size;
   if (entry_.method == kDeflated) {
     // Negative window bits make zlib inflate raw deflate data with no header, as ZIP stores it.
     if (::inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return ZipStatus::kDamaged;
@@ -98,22 +101,24 @@
   return true;
 }
 
+// Gives the next bytes of the entry's data without regard to the declared size. kOk with nothing
+// produced means that the data has ended; Read knows whether that is too early. buffer must
+// therefore not be empty.
 ZipStatus ZipEntryReader::Produce(std::span<char> buffer, std::size_t& produced) {
   produced = 0;
   ZipStatus status = ZipStatus::kOk;
-  while (produced == 0) {
+  if (!inflating_) {
+    // Refill leaves status at kOk when it only has no stored bytes left.
+    if (!Refill(status)) return status;
+    produced = std::min(buffer.size(), input_.size() - input_at_);
+    std::memcpy(buffer.data(), input_.data() + input_at_, produced);
+    input_at_ += produced;
+    return ZipStatus::kOk;
+  }
+  // Stored bytes after the stream's end are not looked at.
+  while (produced == 0 && !stream_end_) {
     const bool have_input = Refill(status);
     if (status != ZipStatus::kOk) return status;
-    if (!inflating_) {
-      if (!have_input) return ZipStatus::kTruncated;
-      produced = std::min(buffer.size(), input_.size() - input_at_);
-      std::memcpy(buffer.data(), input_.data() + input_at_, produced);
-      input_at_ += produced;
-      return ZipStatus::kOk;
-    }
-    // Still wanting bytes after the stream's end means the declared size is larger than the stream
-    // holds.
-    if (stream_end_) return ZipStatus::kTruncated;
     // Without input left the inflater may still hold output of its own.
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + input_at_);
     stream_.avail_in = have_input ? static_cast<uInt>(input_.size() - input_at_) : 0;
@@ -123,14 +128,16 @@
     const int result = ::inflate(&stream_, Z_NO_FLUSH);
     // The avail_in left over tells how far the inflater consumed this chunk.
     if (have_input) input_at_ = input_.size() - stream_.avail_in;
-    // Z_BUF_ERROR only means no progress this call; the checks below decide whether that is
-    // damage.
+    // Z_BUF_ERROR only means no progress this call; the checks below decide whether that is the
+    // end of the data or damage.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       return ZipStatus::kDamaged;
     }
     produced = buffer.size() - stream_.avail_out;
     if (result == Z_STREAM_END) stream_end_ = true;
-    if (produced == 0 && !have_input) return ZipStatus::kTruncated;
+    // The stored bytes have run out and the inflater holds no more output: the data ends here,
+    // with or without the stream's end mark.
+    if (produced == 0 && !have_input) return ZipStatus::kOk;
     // Input that yields neither output nor progress is not deflated data.
     if (produced == 0 && !stream_end_ && input_at_ == input_before) return ZipStatus::kDamaged;
   }
@@ -143,13 +150,25 @@
   if (!started_) {
     if (const ZipStatus status = Start(); status != ZipStatus::kOk) return Fail(status);
   }
-  // The end is checked before producing. The CRC check therefore comes on the call after the last
-  // bytes, giving 0 bytes or kCrcMismatch.
+  // The end is checked before producing. The checks of length and CRC therefore come on the call
+  // after the last bytes, giving 0 bytes, kTooLong or kCrcMismatch.
   if (total_ == entry_.size) {
+    // One byte more is asked for and must not come. stream_end_ alone does not tell: an inflater
+    // that filled the last buffer exactly may still have the stream's end mark to read.
+    char extra = 0;
+    std::size_t past_size = 0;
+    if (const ZipStatus status = Produce(std::span<char>(&extra, 1), past_size);
+        status != ZipStatus::kOk) {
+      return Fail(status);
+    }
+    // The length goes first, since the CRC of the declared bytes may match all the same.
+    if (past_size != 0) return Fail(ZipStatus::kTooLong);
     finished_ = true;
     if (crc_ != entry_.crc) return Fail(ZipStatus::kCrcMismatch);
     return std::size_t{0};
   }
+  // An empty buffer takes no bytes, which must not be mistaken for the end of the data.
+  if (buffer.empty()) return std::size_t{0};
   // Never more than is still declared.
   const auto room = static_cast<std::size_t>(
       std::min<std::uint64_t>(std::min<std::size_t>(buffer.size(), UINT32_MAX),
@@ -160,6 +179,8 @@
   if (const ZipStatus status = Produce(buffer.first(room), produced); status != ZipStatus::kOk) {
     return Fail(status);
   }
+  // The data has ended while declared bytes are still missing.
+  if (produced == 0) return Fail(ZipStatus::kTruncated);
   crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(buffer.data()),
                  static_cast<uInt>(produced));
   total_ += produced;
